The default printer tests mostly look at one opening of the form at a time, although the settings it leaves behind only matter at the next opening. Please cover that carry-over. Reopening after a printer was set, restored on exit or left alone should ask nothing and tick the right printer. An opening cut short without a normal close should lead to the restore question next time, and the answer should reach the stored default. Printers added or removed between openings should show up too. Otherwise a broken hand-over between runs could go unnoticed.

The form keeps its state in the settings: the default printer under kDeviceKey, the printer saved at opening under kPrinterNameKey, and the flag under kShutdownProperlyKey. These values exist mainly for the next opening. A test that checks them right after a close shows that they were written, but it does not show that the form reads them back correctly. That second half is what I want to cover, and it belongs in this fixture because the fixture controls both the settings and the list of printers.

The test that sets a printer ends with the flag at "1", kConfirmKey at "0" and no boxes recorded. Nothing after that opens the form again. If the form stored the new printer but ticked the wrong row next time, or asked about restoring after a clean close, those last checks would still hold. The same is true of the restore-on-exit test, which ends once kConfirmKey is "1".

The loop over unclean ends has a narrower gap. After the question is answered it compares the ticked row and kPrinterNameKey with c.defaultAfter, and then it closes the form. Neither comparison reads kDeviceKey, which is the key the rest of the program takes as the user's default. A form that moved the tick but did not store the answer would pass those two comparisons. I therefore compare kDeviceKey as well, both while the form is open and after cmdExit.

Most of the new steps need the same follow-up, so I put it into a fixture helper called reopen. It notes how many boxes are recorded, opens the form, and expects that number to be unchanged. It then expects exactly one ticked row, the same printer under kPrinterNameKey, and the flag back at "0". It returns the form, so a test can go on working with it. Repeating these checks in each test would be longer, and one of them would easily be forgotten somewhere.

Comparing the number of boxes before and after is deliberate. In the restore-on-exit test two confirmations have already been recorded, so expecting an empty list would be wrong there. Clearing the boxes first would also work, but then the test could no longer state its total. With the count kept, it can end by expecting exactly two boxes, which shows that neither the restoring nor the new opening raised another one.

I also add two small helpers. One, entry, gives the entry text of a printer by its row in the fixed list, built by PrinterInfo::entry, so the new tests do not spell out the same strings again. The other, rows, returns the text of every row in the tree. The existing helper returns only ticked rows, so it cannot tell whether an unticked printer is missing from the list or merely unticked.

The unclean end deserves a test in which the form itself leaves the settings behind. I open it with entry(1) as the default and call forceUnload, which closes a window without asking onUnload. The form writes "1" when it closes normally, probably in its onUnload, so the flag should stay at "0" and the saved name at entry(1). I check both before going on, so a failure there is not mistaken for a failure of the question.

For the question to appear, the saved printer has to differ from the current one. The test therefore writes entry(2) under kDeviceKey between the two openings, as if another default had been chosen in the meantime. With Yes queued, the stored default must go back to entry(1); with No queued, it must stay at entry(2). After the normal close that follows, reopen has to find that same printer and raise no second question, so the answer is asked for only once.

Leaving through cmdExit with another row selected is the other side of setting a printer. Selecting a row must not store anything by itself. I run this once with chkRestore cleared and once with it ticked, because restoring on exit would write back the printer that is already the default. Both runs must end with entry(1) stored, the flag at "1" and no box, and the next opening must tick entry(1) again.

The list of printers can also change between openings. As an example, I add a printer whose entry is "Spare,winspool,LPT2:" while entry(0) is the default. The next opening has to show four rows, and setting row 3 has to store "Spare,winspool,LPT2:", so that defaultPrinterDevice returns "Spare". The present tests probably never work with a list that has grown, so nothing there would notice if the form left out a newly added printer.

The name Spare is chosen so that it sorts after the other printers. The form's list starts sorted in ascending order, while the fixed list keeps the order in which it was filled. With the new printer last in both, row 3 is the right row whichever order decides, and the earlier rows keep their places. A name that sorted earlier would turn this into a test of sorting, which is a different subject.

When that printer is taken away again, the stored default matches no row, so nothing may be ticked. The user must still be able to choose another printer, and cmdSet should be enabled once a different row is selected. I select row 2 for this rather than row 0, because a view may already treat its first row as current, and selecting it again would then signal no change.

With an empty list, the present test checks that there are no rows and that cmdSet is disabled. I let it go on and close the form through cmdExit. With "Gone,winspool,LPT9:" stored, the present lines end while the form is still open, so they say nothing about that close. The new ones expect the flag at "1" and the same text still under kDeviceKey. Having no printers to offer is no reason to drop the user's stored choice.

I leave some things alone on purpose. I do not assume that chkConfirm comes back ticked from kConfirmKey, nor what the reports label shows after a restore, because both depend on the form's own code and would have to be checked there first. No existing check is removed or loosened. The loop also gains a check that no queued answer is left over, so an answer that went unused in one case cannot slip into the next one.

@@ -40,6 +40,15 @@
     // The list dies with the fixture, so its pointer is withdrawn first.
     ~DefaultPrinter() override { setPrinters(nullptr); }
     QString s(const QString& key) { return settings().value(key, {}).toString(); }
+    // The entry text of a printer, by its row in the fixed list.
+    QString entry(int row) const { return fixed.list.at(size_t(row)).entry(); }
+    // Returns the text of every row, ticked or not, from top to bottom.
+    static QStringList rows(QObject* f) {
+        QStringList out;
+        auto* list = control<QTreeWidget>(f, "lvwPrinter");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+        return out;
+    }
     // Returns the text of each ticked row, so comparing it with a one-entry list also proves that
     // no other row is ticked.
     static QStringList checked(QObject* f) {
@@ -53,6 +62,17 @@
         auto* list = control<QTreeWidget>(f, "lvwPrinter");
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // Opens the form after a clean close: it must ask nothing, tick only the given printer and
+    // save it as the current default.
+    platform::Form* reopen(const QString& current) {
+        const size_t boxesBefore = ui().boxes().size();
+        auto* w = open("frmDefaultPrinter");
+        EXPECT_EQ(ui().boxes().size(), boxesBefore);
+        EXPECT_EQ(checked(w), QStringList{current});
+        EXPECT_EQ(s(kPrinterNameKey), current);
+        EXPECT_EQ(s(kShutdownProperlyKey), "0");
+        return w;
+    }
     FixedPrinters fixed;
 };
 
@@ -85,6 +105,8 @@
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(s(kShutdownProperlyKey), "1");
     EXPECT_EQ(s(kConfirmKey), "0");
+    // The next opening starts from the printer just set.
+    reopen(entry(2));
     EXPECT_TRUE(ui().boxes().empty());
 }
 
@@ -111,6 +133,10 @@
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(s(kDeviceKey), "Epson LX,winspool,LPT1:") << "the default at opening came back on exit";
     EXPECT_EQ(s(kConfirmKey), "1");
+    EXPECT_EQ(s(kShutdownProperlyKey), "1");
+    // The next opening finds the restored printer, not the one set in between.
+    reopen(entry(0));
+    EXPECT_EQ(ui().boxes().size(), 2u) << "only the two confirmations";
 }
 
 TEST_F(DefaultPrinter, AnUncleanEndOffersTheSavedPrinter) {
@@ -150,8 +176,12 @@
         // The saved name is rewritten after the question, so it matches whichever printer is the
         // default by then.
         EXPECT_EQ(s(kPrinterNameKey), c.defaultAfter);
+        // The answer reaches the stored default at once, and closing the form keeps it.
+        EXPECT_EQ(s(kDeviceKey), c.defaultAfter);
+        EXPECT_EQ(ui().pendingAnswers(), 0u);
         // Closing the form here lets the next case open it afresh with its own settings.
         click(w, "cmdExit");
+        EXPECT_EQ(s(kDeviceKey), c.defaultAfter);
         EXPECT_EQ(s(kShutdownProperlyKey), "1");
     }
 }
@@ -168,6 +198,80 @@
     w = open("frmDefaultPrinter");
     EXPECT_EQ(control<QTreeWidget>(w, "lvwPrinter")->topLevelItemCount(), 0);
     EXPECT_FALSE(control<QWidget>(w, "cmdSet")->isEnabled());
+    // With nothing to choose from, closing still ends cleanly and keeps the stored printer.
+    click(w, "cmdExit");
+    EXPECT_EQ(s(kShutdownProperlyKey), "1");
+    EXPECT_EQ(s(kDeviceKey), "Gone,winspool,LPT9:");
+}
+
+TEST_F(DefaultPrinter, LeavingWithoutSettingKeepsTheDefault) {
+    // Restoring on exit has nothing to undo here, so both runs end alike.
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "no restore");
+        settings().setValue(kDeviceKey, entry(1));
+        auto* w = open("frmDefaultPrinter");
+        control<QCheckBox>(w, "chkRestore")->setChecked(restore);
+        select(w, 2);
+        click(w, "cmdExit");
+        EXPECT_TRUE(w->isUnloaded());
+        EXPECT_EQ(s(kDeviceKey), entry(1));
+        EXPECT_EQ(s(kShutdownProperlyKey), "1");
+        w = reopen(entry(1));
+        click(w, "cmdExit");
+    }
+    EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(DefaultPrinter, AForcedEndIsNoticedAtTheNextOpening) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        settings().setValue(kDeviceKey, entry(1));
+        auto* w = open("frmDefaultPrinter");
+        // Skips onUnload, so the settings stay as the opening left them.
+        w->forceUnload();
+        EXPECT_EQ(s(kShutdownProperlyKey), "0");
+        EXPECT_EQ(s(kPrinterNameKey), entry(1));
+
+        // The question needs a current default other than the saved one.
+        settings().setValue(kDeviceKey, entry(2));
+        ui().clearBoxes();
+        ui().expectMessage(answer);
+        w = open("frmDefaultPrinter");
+        ASSERT_EQ(ui().boxes().size(), 1u);
+        EXPECT_EQ(lastBox().title, "Restore Original Default Printer?");
+        EXPECT_TRUE(lastBox().text.contains(entry(1)));
+        const QString after = answer == Answer::Yes ? entry(1) : entry(2);
+        EXPECT_EQ(s(kDeviceKey), after);
+        EXPECT_EQ(checked(w), QStringList{after});
+        click(w, "cmdExit");
+        // Once answered and closed cleanly, the question does not come back.
+        w = reopen(after);
+        click(w, "cmdExit");
+    }
+}
+
+TEST_F(DefaultPrinter, PrintersAddedAndRemovedBetweenOpenings) {
+    settings().setValue(kDeviceKey, entry(0));
+    auto* w = open("frmDefaultPrinter");
+    EXPECT_EQ(rows(w), (QStringList{entry(0), entry(1), entry(2)}));
+    click(w, "cmdExit");
+    // The name sorts last, so the other rows keep their places.
+    fixed.list.push_back({"Spare", "winspool", "LPT2:"});
+    w = reopen(entry(0));
+    EXPECT_EQ(rows(w), (QStringList{entry(0), entry(1), entry(2), entry(3)}));
+    select(w, 3);
+    click(w, "cmdSet");
+    EXPECT_EQ(s(kDeviceKey), "Spare,winspool,LPT2:");
+    EXPECT_EQ(defaultPrinterDevice(settings()), "Spare");
+
+    // The default itself is removed: nothing is ticked, and another printer can be set.
+    fixed.list.pop_back();
+    w = open("frmDefaultPrinter");
+    EXPECT_TRUE(checked(w).isEmpty());
+    select(w, 2);
+    EXPECT_TRUE(control<QWidget>(w, "cmdSet")->isEnabled());
+    click(w, "cmdSet");
+    EXPECT_EQ(s(kDeviceKey), entry(2));
 }
 
 } // namespace
